When the viewer is zoomed in on a few minutes that lie between two five-minute marks, and the minute labels are too wide to stand side by side, the time axis loses all its ticks and labels. The user then cannot tell which part of the dive is on screen, just when they are looking most closely. In that situation the axis should keep its minute ticks and label an evenly spaced selection of them, on round multiples, as densely as the room allows. Spans whose ticks and labels come out properly today must look exactly as before.

TimeTicks takes the steps from TickSteps in order, builds the ticks of each step with TicksAt, and stops at the first step for which `overlapped` is false. That flag only says whether a label had to be left out. It does not say whether the step produced any tick at all, and this is the cause of the gap.

In TicksAt the vector starts empty and `overlapped` starts false. `firstTick` is the first multiple of `step` at or after the start of the span, and the loop runs only while `t <= shown.last`. If the first multiple lies past the end of the span, the loop body never runs, and the function returns an empty vector with `overlapped` still false. TimeTicks takes that for a perfect fit and discards the crowded but useful ticks of the shorter step before it.

A concrete case is a `shown` of 610 to 890 seconds, a length of 280. For so short a span TickSteps presumably offers 60 first and 300 next. With a step of 60 the ticks are 660, 720, 780 and 840. Suppose the axis puts them at x 821, 1207, 1593 and 1979 in a box 2500 twips wide, and each label is 500 twips wide. The label at 821 ends at 1321, so the one at 1207 overlaps it and the step is rejected. With a step of 300 the first multiple is 900, which is past 890. The result today is no ticks at all.

This is within normal use. The shortest zoom span is 120 seconds, so a span can easily fall between two five-minute marks. A narrow box is enough to crowd the labels, and so is a stretch with few samples, because the axis spreads entries evenly by index and not by time.

The smallest remedy would be to ignore an empty step and return the previous ticks as they are. TicksAt drops labels from left to right, so in the example 660 and 780 would keep theirs, that is minutes 11 and 13. That is readable, but the choice depends on which tick happens to be leftmost. Panning by a minute would move the labels from odd to even minutes, and ticks that are unevenly spaced in x could get a ragged selection.

Another way would be to put 120 into the list that TickSteps returns. That function is declared in the header and has its own tests, and a step of two minutes would also replace the five-minute step for spans that come out well today. It would take away the minute ticks between the labels too, although a bare tick needs hardly any room. I prefer to leave the list alone and separate the spacing of ticks from the spacing of labels.

So TicksAt gets a `labelStep` beside `step`. A tick whose time is not a multiple of `labelStep` goes into the result with an empty label and never reaches `labelWidth`. An empty label is nothing new for the caller, since a dropped label already leaves its tick with an empty one. The normal pass gives `step` for both arguments, so each `t` is a multiple of `labelStep` and the results of that pass are the same as now.

The exemption for the last label has to follow the new spacing. Today `last` is true when `t + step` lies beyond the span. With labels every 120 seconds, the last labelled tick may still be followed by a bare one, so the test has to use `t + labelStep`. Otherwise a final label that is pushed left at the edge and covers its predecessor would count as an overlap and force a sparser spacing than necessary.

A new helper, ThinLabels, receives the crowded ticks and tries to label every second one, then every third, up to the number of ticks. This bound is sufficient: among n consecutive multiples of `step`, exactly one is a multiple of n steps, so the last attempt has a single label and nothing for it to collide with. For any smaller spacing at least one of the n ticks still qualifies, so no attempt runs without a candidate. If fewer than two ticks come in, the loop does not run and they go back as they came. That also covers a span in which the very first step has no tick: it gives an empty result, as it does now.

In the example the first attempt uses a `labelStep` of 120. The label at 1207 ends at 1707, and the one at 1979 ends at 2479, inside the box. All four ticks stay, with " 12min." and " 14min." on the second and fourth. With labels 800 twips wide, the label at 1207 ends at 2007, and the one for 840 is moved left to 1700 and dropped as the last one at the edge. Then " 12min." stands alone among the four ticks.

TimeTicks has to hold each attempt in a separate vector, because assigning straight to `ticks` would overwrite what the fallback needs. It also remembers the step that belongs to `ticks`. If a step turns out empty, the search ends there with ThinLabels. A step that has ticks is handled as before, including the rule that the longest step remains when all of them overlap. Moving the vectors calls for the `<utility>` header.

A test should pin down the 610 to 890 span with a fixed label width: four ticks, labels on 720 and 840, and then the wider label that leaves only 720. A second test should use 610 to 910, where the five-minute step has its tick at 900, and check that this single labelled tick still comes back when the minute labels are crowded. A span of 70 to 100 seconds, which contains no full minute, should still give an empty result.

@@ -3,12 +3,15 @@
  * between seconds and fractional table entries by linear interpolation over profile.time. AxisFor
  * builds a SampleAxis that spreads the shown entries over the drawing's width, and X and EntryAt
  * convert through that axis. TimeTicks tries the steps of TickSteps in order. It keeps the first
- * step whose labels, measured by the caller's labelWidth, all fit.
+ * step whose labels, measured by the caller's labelWidth, all fit. Where a short span holds no tick
+ * of the next longer step, the ticks of the shorter step stay and ThinLabels labels only every
+ * second, third ... of them.
  */
 #include "ui/viewer/TimeAxis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ui/viewer/ProfilePlot.h"
 
@@ -95,11 +98,14 @@
 
 namespace {
 
-// The ticks of one step; `overlapped` tells whether a label had to be left out. The last
-// label, moved left to end at the box's edge, may alone be left out where it would cover
-// the one before: the step is kept for it.
+// The ticks of one step. Those at multiples of `labelStep`, itself a multiple of `step`, are
+// labelled: 60 and 60 label every minute, 60 and 120 only the even ones. `overlapped` tells
+// whether one of these labels had to be left out. The last label, moved left to end at the
+// box's edge, may alone be left out where it would cover the one before: the step is kept
+// for it.
 std::vector<TimeTick> TicksAt(const DiveProfile& profile, const SampleAxis& axis, const TimeSpan& shown, int step,
-                              int boxWidth, const std::function<int(const QString&)>& labelWidth,
+                              int labelStep, int boxWidth,
+                              const std::function<int(const QString&)>& labelWidth,
                               bool& overlapped) {
     std::vector<TimeTick> ticks;
     overlapped = false;
@@ -109,7 +115,13 @@
     const int firstTick = (std::max(shown.first, 0) + step - 1) / step * step;
     for (int t = firstTick; t <= shown.last; t += step) {
         const int x = static_cast<int>(std::lround(axis.X(EntryAtTime(profile, t))));
-        TimeTick tick{t, x, TickLabel(t), x};
+        TimeTick tick{t, x, QString(), x};
+        // A tick between two labelled ones takes no room on the line of labels.
+        if (t % labelStep != 0) {
+            ticks.push_back(tick);
+            continue;
+        }
+        tick.label = TickLabel(t);
         const int width = labelWidth(tick.label);
         const bool atEdge = tick.labelX + width > boxWidth;
         if (atEdge) tick.labelX = boxWidth - width;
@@ -117,7 +129,7 @@
         // tick stays, with an empty label. Only a last label pushed left at the edge can be
         // dropped without marking the step as overlapped.
         if (tick.labelX < labelsEnd || tick.labelX < 0) {
-            const bool last = t + step > shown.last;
+            const bool last = t + labelStep > shown.last;
             if (!(last && atEdge)) overlapped = true;
             tick.label.clear();
         } else {
@@ -128,15 +140,41 @@
     return ticks;
 }
 
+// `ticks`, the ticks of `step` whose labels overlap, with fewer labels: every second tick is
+// labelled, else every third and so on, until the labels fit. The labels stand at multiples of
+// their spacing, so they keep their times when the span is moved. Example: of the minutes 11 to
+// 14, first 12 and 14 are labelled, and 12 alone where these two overlap.
+std::vector<TimeTick> ThinLabels(const DiveProfile& profile, const SampleAxis& axis, const TimeSpan& shown,
+                                 int step, std::vector<TimeTick> ticks, int boxWidth,
+                                 const std::function<int(const QString&)>& labelWidth) {
+    // Exactly one of n ticks in a row is a multiple of n steps, so the last round has a single
+    // label, and every round before it has at least one.
+    const int count = static_cast<int>(ticks.size());
+    bool overlapped = true;
+    for (int every = 2; overlapped && every <= count; ++every) {
+        ticks = TicksAt(profile, axis, shown, step, every * step, boxWidth, labelWidth, overlapped);
+    }
+    return ticks;
+}
+
 }  // namespace
 
 std::vector<TimeTick> TimeTicks(const DiveProfile& profile, const SampleAxis& axis, const TimeSpan& shown,
                                 int boxWidth, const std::function<int(const QString&)>& labelWidth) {
     const std::vector<int> steps = TickSteps(shown.Length());
     std::vector<TimeTick> ticks;
+    int ticksStep = 0;  // the step that gave `ticks`
     for (int step : steps) {
         bool overlapped = false;
-        ticks = TicksAt(profile, axis, shown, step, boxWidth, labelWidth, overlapped);
+        std::vector<TimeTick> tried =
+            TicksAt(profile, axis, shown, step, step, boxWidth, labelWidth, overlapped);
+        // A step without a tick in the span has no overlaps either, but would leave the axis
+        // bare. Example: 610 .. 890 s holds four full minutes and no multiple of 300 s.
+        if (tried.empty()) {
+            return ThinLabels(profile, axis, shown, ticksStep, std::move(ticks), boxWidth, labelWidth);
+        }
+        ticks = std::move(tried);
+        ticksStep = step;
         // The first step without overlaps is kept; when every step overlaps, the ticks of the
         // longest step remain.
         if (!overlapped) break;
